A choice unit should take the stage once, however many choices it offers. Today its start actions, opening sound and music are triggered again for each choice that is prepared, so a unit with three choices plays its sound three times. The buttons are also usable while the start actions still wait for the background, so an early choice leaves them pending, and they later slide the old unit's character into the next scene. Once a choice is made, that pending entrance must no longer happen, yet a character meant to remain must be on stage. Plain units and resumed chapters stay as they are.

OnVariantPrepared does two jobs at two different rates. It builds the button for one choice, which is rightly done per call, and it also stages the unit: it hides the bubble, plays the sound, starts the music, starts VariantUnitStartActions and shows the box behind the choices. The reader raises VariantPrepared with a choice index, so the second job is repeated for each choice, although a unit has only one background, one sound and one entrance.

Take a unit with three choices, a SoundEffect, PlaySoundOnFinish false and FadeOut true. Under the present lines TryPlaySound runs three times and three copies of VariantUnitStartActions are started. Each copy sets the background, calls FadeOut on the fader and, after the wait, calls EnterCharacter. The repeated background is probably harmless, but the sound is requested three times in quick succession and the fade is restarted. With the new lines the first call does all this once, and the second and third only build their buttons.

The second weakness comes from the same routine. The button is created in the same call that starts VariantUnitStartActions, while that routine may still have a long wait ahead of it. StartBackground gives the delay, and for a background that really moves this is the background move duration, 3 seconds by default. The player can click long before that, and OnVariantChosen does nothing about the routine that is still waiting.

Suppose a unit has such a move, ShowCharacterOnStart true and HideCharacterOnFinish true, and the player chooses after 1 second. OnVariantChosen clears the buttons and starts ShowFinishActions, which is meant to take the character off and end the unit, so the story can go on well before second 3. At second 3 the old routine resumes, still holds its own unit pointer and calls EnterCharacter for it. The character that has just been dismissed slides in over whatever is staged by then. With the new lines the routine is stopped at second 1 and nobody enters at second 3.

To stage only once, I need to recognise a later choice of the same unit. Testing the index for 0 is tempting, but it relies on the order in which the reader prepares choices. Comparing only the unit pointer fails when the same choice unit is offered twice in a row, because the second offer would then get no staging. The state already held by the handler answers the question: the unit is the current one, it came as choices, and its buttons are still in _buttonsPool.

ClearButtons, which OnVariantChosen calls, empties the pool, so a unit that is offered again after a choice is staged again. The test has to be evaluated before _currentUnit and _shownAsChoices are assigned, since afterwards it would only compare the new values with themselves. If buttons of a different unit were still in the pool, the pointer comparison would fail and the new unit would be staged as it should be.

One case keeps today's behaviour. When no button could be created for a choice, the function logs an error and returns before the pool grows, so the next choice still finds the pool empty and stages the unit again. That is a broken scene which already reports itself, and repeating the staging there loses nothing compared with now. SkinChangerDetected also stays per choice, because its description in the header says that it announces the preparation of a choice.

For the early choice, I first consider letting VariantUnitStartActions check after its wait whether the choice is still open. An empty pool would have to mean that a choice was made, but it also means that no button was ever created, and in that second case the character should still enter as it does now. Stopping the routine from OnVariantChosen avoids this ambiguity, because the stop happens exactly where the choice is known. StopAllCoroutines exists on the component and leaves routines hosted elsewhere alone, such as the finish actions that the story teller starts on itself.

It has to be called before ShowFinishActions is started, or it would stop the finish actions as well and the unit would never complete. Any other routine still running on the handler at that moment belongs to the staging or to an earlier phrase, so it has no work left that matters once the choice is made. The push-up text is not affected, since VariantUnitStartActions shows it before its first wait and OnVariantChosen hides it afterwards.

Simply dropping the entrance would create a new fault. A unit with HideCharacterOnFinish false leaves its character on stage, and the units that follow probably count on finding it there without asking for an entrance of their own. In that case OnVariantChosen therefore selects the character and places it directly. If the entrance is already over, placing it again should change nothing visible, and if the slide is in progress, the character ends in the same position. When the character leaves on finish, I place nobody, because a character that pops in only to slide out is worse than none.

FastForwardUnit already contains this direct placement: InitCharacter followed by PlaceAt(true) on the current character, only when ShowCharacterOnStart is set. I move those steps into a file-local function, PlaceUnitCharacter, and use it from both places, so an early choice and a resumed chapter leave the character in the same state. It can be a free function because the viewer is passed in, which matters since the class declaration stays unchanged.

The picture itself is written out three times today, in ShowStartActions, VariantUnitStartActions and FastForwardUnit. As I am rewriting the staging of choices anyway, I put background, outfit and effect into one function, SetPicture. The order must remain background, outfit, effect, because a new background removes the effect above the old one. The choice path and the fast-forward path set no outfit today, so they pass a null toggler, and ShowStartActions passes the real one. The fade has its own small function, Uncover, since fast-forward must not fade.

For plain units these functions make the same calls in the same order as before, with the same checks for a missing viewer, an absent outfit and an absent effect. In FastForwardUnit the background is still placed after the effect and before the character, and the emotion still follows. The background movement that a choice interrupts is also left alone: only the handler's waiting routine is stopped, so a pan that has already begun can run on as it does now.

A test should prepare three choices of one unit and check that the sound is requested once while Buttons() holds three entries, then choose, prepare the same unit again and expect a second staging. A further test should use a moving background, choose before the move delay has passed, and run well beyond it. With HideCharacterOnFinish true the character must still be off stage at the end, and with it false the character must be on stage right after the choice. In both cases VariantUnitCompleted should be raised once with the chosen index.

@@ -2,7 +2,8 @@
  * Turns the reader's events into background, character, sound, bubbles and buttons, and reports
  * when a phrase is shown or a unit is done. A phrase goes from OnUnitReaded to ShowUnit, which
  * hands phrase 0 to ShowStartActions; a choice goes through OnVariantPrepared to a button, whose
- * click leads to OnVariantChosen and ShowFinishActions. The routines take no unit argument but
+ * click leads to OnVariantChosen and ShowFinishActions. A choice unit is staged with its first
+ * choice, and choosing ends what is left of that staging. The routines take no unit argument but
  * read _currentUnit, so it must be set before they start. The unit is held by raw pointer and must
  * outlive the routines working on it. The fast-forward methods place things directly instead of
  * moving them.
@@ -52,6 +53,31 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Puts up a unit's picture: background, outfit and animated effect. The effect comes after the
+// background, because a new background removes the effect shown over the old one. A null viewer
+// skips its step, so a caller that must leave the outfit alone passes a null toggler.
+void SetPicture(const StoryUnit& unit, BackgroundViewer* background, SkinToggler* toggler,
+                SpineEffectViewer* effects) {
+    if (background) background->SetBackground(unit.UnitBackground);
+    if (toggler && unit.Skin()) toggler->SetSkin(unit.Skin());
+    if (effects && unit.BackgroundSpineEffect()) effects->ShowEffect(*unit.BackgroundSpineEffect());
+}
+
+// Starts the fade that uncovers the picture, when the unit asks for one. It only starts it: the
+// caller decides what to wait for.
+void Uncover(const StoryUnit& unit, float duration) {
+    if (!unit.FadeOut()) return;
+    if (Fader* fader = Fader::Instance()) fader->FadeOut(duration);
+}
+
+// The entrance of a unit's character without its slide: the character is selected and stands on
+// stage at once. A unit without an entrance changes nothing.
+void PlaceUnitCharacter(const StoryUnit& unit, CharacterViewer* characters) {
+    if (!characters || !unit.ShowCharacterOnStart()) return;
+    characters->InitCharacter(unit.Character());
+    if (CharacterMover* current = characters->CurrentCharacter()) current->PlaceAt(true);
+}
+
 }  // namespace
 
 void UnitViewHandler::SetCharacterViewer(CharacterViewer* viewer) { _characterViewer = viewer; }
@@ -184,15 +210,10 @@
     if (!unit) co_return;
     // Background, outfit and effect are set before the fade starts, so that the fade uncovers the
     // new picture and not the one of the previous unit.
-    if (BackgroundViewer* background = _backgroundViewer.get()) background->SetBackground(unit->UnitBackground);
-    if (unit->Skin())
-        if (SkinToggler* toggler = _skinToggler.get()) toggler->SetSkin(unit->Skin());
-    if (unit->BackgroundSpineEffect())
-        if (SpineEffectViewer* effects = _spineEffectViewer.get()) effects->ShowEffect(*unit->BackgroundSpineEffect());
+    SetPicture(*unit, _backgroundViewer.get(), _skinToggler.get(), _spineEffectViewer.get());
     // The fade is not awaited: it runs alongside the background move, and the wait below is what
     // holds the character back. Without a move that wait equals the fade's own length.
-    if (unit->FadeOut())
-        if (Fader* fader = Fader::Instance()) fader->FadeOut(_fadingDelay);
+    Uncover(*unit, _fadingDelay);
 
     // A fixed placement does not wait at all: its phrase shows in the frame of the read.
     const float backgroundWait = StartBackground(*unit);
@@ -295,18 +316,14 @@
     _currentUnit = &unit;
     _shownAsChoices = false;
     BackgroundViewer* background = _backgroundViewer.get();
-    if (background) background->SetBackground(unit.UnitBackground);
-    if (unit.BackgroundSpineEffect())
-        if (SpineEffectViewer* effects = _spineEffectViewer.get()) effects->ShowEffect(*unit.BackgroundSpineEffect());
-    // PlaceBackground stands in for MoveBackground here, and PlaceAt for MoveCharacter below, so
-    // no slide is started that a following unit would have to wait for.
+    // No toggler: the outfit is restored with the saved outfit, not from the units passed over.
+    SetPicture(unit, background, nullptr, _spineEffectViewer.get());
+    // PlaceBackground stands in for MoveBackground here, and PlaceUnitCharacter for EnterCharacter
+    // below, so no slide is started that a following unit would have to wait for.
     if (const BackgroundMovementData* move = unit.BackgroundMoveData())
         if (background) background->PlaceBackground(*move);
     CharacterViewer* characters = _characterViewer.get();
-    if (unit.ShowCharacterOnStart() && characters) {
-        characters->InitCharacter(unit.Character());
-        if (CharacterMover* current = characters->CurrentCharacter()) current->PlaceAt(true);
-    }
+    PlaceUnitCharacter(unit, characters);
     EmotionViewer* emotions = _emotionViewer.get();
     if (unit.HasEmotions() && emotions) emotions->ShowEmotion(unit.GetEmotion(phrase));
     // A unit whose character leaves on finish ends with the character off stage and the emotion
@@ -335,17 +352,24 @@
 // ---------------------------------------------------------------- choices
 
 void UnitViewHandler::OnVariantPrepared(const std::string& phrase, int index, const StoryUnit& unit) {
+    // This runs once per choice, but the unit takes the stage only once. Buttons in the pool mean
+    // that an earlier choice of this same unit has staged it. Choosing empties the pool, so a unit
+    // offered again afterwards is staged again. The test reads the fields as the previous call
+    // left them and has to come before they are set.
+    const bool staged = _shownAsChoices && _currentUnit == &unit && !_buttonsPool.empty();
     _currentUnit = &unit;
     _shownAsChoices = true;
     const auto* skinChanger = dynamic_cast<const SkinChangerUnit*>(&unit);
     const auto* variantUnit = dynamic_cast<const VariantUnit*>(&unit);
     if (skinChanger) SkinChangerDetected.Raise(*skinChanger);
-    PhraseViewer* viewer = Phrases();
-    if (viewer) viewer->HideBubble();
-    if (!unit.PlaySoundOnFinish()) TryPlaySound();
-    if (!unit.Music.empty()) PlayMusic();
-    StartCoroutine(VariantUnitStartActions());
-    if (viewer) viewer->ViewVariableUnit();
+    if (!staged) {
+        PhraseViewer* viewer = Phrases();
+        if (viewer) viewer->HideBubble();
+        if (!unit.PlaySoundOnFinish()) TryPlaySound();
+        if (!unit.Music.empty()) PlayMusic();
+        StartCoroutine(VariantUnitStartActions());
+        if (viewer) viewer->ViewVariableUnit();
+    }
 
     // A type per choice exists on a VariantUnit alone; for other units the button is Free and, if
     // it is a purchase button, its price is 0.
@@ -388,15 +412,13 @@
 }
 
 // Follows the order of ShowStartActions, but sets no outfit or emotion, shows no bubble and raises
-// no viewed events.
+// no viewed events. The buttons can be used while this routine waits, so it may not reach its end:
+// OnVariantChosen stops it and sees to the character itself.
 platform::Routine UnitViewHandler::VariantUnitStartActions() {
     const StoryUnit* unit = _currentUnit;
     if (!unit) co_return;
-    if (BackgroundViewer* background = _backgroundViewer.get()) background->SetBackground(unit->UnitBackground);
-    if (unit->BackgroundSpineEffect())
-        if (SpineEffectViewer* effects = _spineEffectViewer.get()) effects->ShowEffect(*unit->BackgroundSpineEffect());
-    if (unit->FadeOut())
-        if (Fader* fader = Fader::Instance()) fader->FadeOut(_fadingDelay);
+    SetPicture(*unit, _backgroundViewer.get(), nullptr, _spineEffectViewer.get());
+    Uncover(*unit, _fadingDelay);
     if (const auto* variantUnit = dynamic_cast<const VariantUnit*>(unit)) {
         // Trimming makes a key of blanks count as no key, so it is neither looked up nor shown.
         const std::string key = Trimmed(variantUnit->PushUpLocalizationKey());
@@ -415,6 +437,15 @@
     const std::string name = button ? button->node().name() : std::string("none");
     ClearButtons();
     platform::Log::Info("ON VARIANT CHOSEN " + name);
+    // A choice can come while the start actions still wait for the background. Left running, they
+    // would slide this unit's character in later, over whatever is staged by then. The stop has to
+    // come before the finish actions start, or it would end them too.
+    StopAllCoroutines();
+    // A character that stays after the finish may be needed by the units that follow, so it is put
+    // on stage now, whether or not its entrance had begun. One that leaves on finish is not
+    // brought in just to be sent off.
+    if (_shownAsChoices && _currentUnit && !_currentUnit->HideCharacterOnFinish())
+        PlaceUnitCharacter(*_currentUnit, _characterViewer.get());
     StartCoroutine(ShowFinishActions());
     if (PhraseViewer* viewer = Phrases()) viewer->HidePushUp();
 }
